Captions on the print sheets are put into capitals, but besides the plain letters a to z only the nine Polish small letters are converted. Any other accented Latin letter stays small, so a German or Czech caption prints in mixed case, for example "GRößE" for "Größe". Captions should come out fully in capitals for the accented Latin letters that European languages use in the Latin-1 and Latin Extended-A ranges, with ß written as SS. Signs and letters without a single capital in those ranges should stay as they are, and Polish captions must read exactly as they do now.

`upperCaption` handles two groups of letters today. An ASCII letter from a to z is shifted to its capital directly, and any other byte is compared, together with the byte after it, against `kPolish`, a table of nine small letters and their capitals. A pair that is not in that table falls through to `result += c` and is copied unchanged. The result is correct for Polish and wrong for most other languages with accented letters.

This matters because the section builders pass translated text to the function, such as `upperCaption(tr(r, "Opcje manipulatora"))`. The language of `r` is probably the user's choice, so the input is not always Polish. Take "Größe" under the present lines: G is copied, r and e become capitals, but the two bytes of ö and the two bytes of ß match no table entry and pass through. The caption reads "GRößE". The Czech word "Zařízení" likewise becomes "ZAříZENí".

The obvious small step is to add more rows to `kPolish`. I decide against that, because the table would grow to dozens of pairs, every unlisted byte pair that does not start with a to z would be compared with all of them, and a forgotten letter would go unnoticed. Unicode already arranges these letters regularly, so a few range rules cover them all and are easier to check than a long list of literals.

`std::toupper` is not a good alternative either. It works on single bytes and depends on the current locale, while the captions are UTF-8 and should look the same on every machine. I therefore decode the two-byte sequence to a code point, compute the capital and encode it again, which needs nothing beyond the language itself.

The range I choose is U+00C0 to U+017F, the letters of Latin-1 and Latin Extended-A. In UTF-8 these are exactly the sequences with a lead byte from 0xC3 to 0xC5 and one continuation byte, so a simple test on `lead` and `next` selects them. Everything else is still copied byte by byte, including the degree and micro signs, whose lead byte is 0xC2, and longer sequences such as a dash or an ellipsis. Other scripts also stay as they are; they need rules of their own and are outside this request.

The mapping goes into a helper, `latinCapital`. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay. The capital of ÿ, U+00FF, is U+0178. From U+0100 on, a capital stands directly before its small letter. The small letter is usually the odd number of the pair, but between U+0139 and U+0148 and between U+0179 and U+017E it is the even one. U+0131, U+0149 and U+017F are odd and belong to no pair, so the helper returns them unchanged; U+0130 and U+0138 are even and pass through the last rule untouched.

The nine Polish letters have to give the same bytes as before, and they exercise most of these rules. The letter ó is U+00F3 and becomes U+00D3 by the 0x20 rule. The letter ą is U+0105, odd, and becomes U+0104. The letter ł is U+0142, in the first range with even small letters, and becomes U+0141, while ż is U+017C in the second such range and becomes U+017B. With these rules the table is redundant, and keeping it beside them would only leave two sources for the same answer.

The letter ß needs a decision, since it has no single capital in this range. German capitals conventionally write it as SS, so the loop appends these two letters when the code point is U+00DF. "Größe" then gives "GRÖSSE", and "Zařízení" gives "ZAŘÍZENÍ". SS takes two bytes, as ß does, and the other letters map from two bytes to two bytes, so `result.reserve(text.size())` still reserves the exact size.

Broken input must not get worse. If the text ends after a lead byte, `next` is zero, the continuation test fails and the byte is copied, as it is now. If a lead byte is followed by an ordinary letter, only the lead byte is copied and the letter is handled in the next pass of the loop, again as now. Both bytes are converted to `unsigned char` before the lead and continuation tests, because plain `char` may be signed and a value such as 0xC3 would then be negative.

A test should keep the existing expectation that "Obsługa źródeł zasilania" becomes "OBSŁUGA ŹRÓDEŁ ZASILANIA" and add the German and Czech words above. It should also pin one letter from each rule, ÿ among them, and check that ÷, °, an already capital Ž and a lone trailing 0xC3 byte come back unchanged. The declaration of `upperCaption` stays the same, and its description, which promises capitals with Polish letters included, remains true. The summary comment that speaks of the listed two-byte letters does not, so I update it as well.

@@ -3,13 +3,36 @@
  * Reads outside the table return an empty string, writes outside it do nothing, and widths below
  * zero become 0, which hides the column. copyGrid duplicates one table into another, sheetText
  * turns a sheet's shown tables into tab- and newline-separated text, and upperCaption turns ASCII
- * letters and the listed two-byte letters into capitals for captions.
+ * letters and the Latin letters from U+00C0 to U+017F into capitals for captions, with U+00DF
+ * written as SS.
  */
 #include "print/print_sheet.h"
 
 #include <algorithm>
 
 namespace panlink {
+
+namespace {
+
+// The capital of a Latin letter between U+00C0 and U+017F, or the code point itself where it is a
+// capital already, a sign, or a letter without a single capital in that range.
+char32_t latinCapital(char32_t letter) {
+    // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7)
+        return letter - 0x20;
+    if (letter == 0xFF)
+        return 0x178;
+    // From U+0100 on a capital stands right before its small letter. The small letter is the odd
+    // one, except in these two ranges, where it is the even one.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter % 2 == 0 ? letter - 1 : letter;
+    // U+0131, U+0149 and U+017F are odd but belong to no pair.
+    if (letter < 0x100 || letter == 0x131 || letter == 0x149 || letter == 0x17F)
+        return letter;
+    return letter % 2 == 1 ? letter - 1 : letter;
+}
+
+}  // namespace
 
 void SheetTable::resize(int columns, int rows) {
     columns_ = std::max(columns, 0);
@@ -90,12 +113,6 @@
 }
 
 std::string upperCaption(std::string_view text) {
-    // Two-byte UTF-8 sequences of the Polish small letters and their capitals.
-    static constexpr struct {
-        char lower[3];
-        char upper[3];
-    } kPolish[] = {{"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
-                   {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,23 +121,23 @@
             result += static_cast<char>(c - 'a' + 'A');
             continue;
         }
-        bool replaced = false;
-        // A byte pair is only compared when a second byte exists. A match writes the capital's two
-        // bytes and skips the second input byte with ++i. Any other byte, including bytes of other
-        // multi-byte sequences, is copied unchanged.
-        if (i + 1 < text.size()) {
-            for (const auto& letter : kPolish) {
-                if (text[i] == letter.lower[0] && text[i + 1] == letter.lower[1]) {
-                    result += letter.upper[0];
-                    result += letter.upper[1];
-                    ++i;
-                    replaced = true;
-                    break;
-                }
-            }
+        // U+00C0 to U+017F take two bytes in UTF-8: a lead byte of 0xC3 to 0xC5 and a continuation
+        // byte. Any other byte, including bytes of other multi-byte sequences, is copied unchanged.
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            result += c;
+            continue;
         }
-        if (!replaced)
-            result += c;
+        ++i;
+        const auto letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (letter == 0xDF) {
+            result += "SS";
+            continue;
+        }
+        const char32_t capital = latinCapital(letter);
+        result += static_cast<char>(0xC0 | (capital >> 6));
+        result += static_cast<char>(0x80 | (capital & 0x3F));
     }
     return result;
 }
